Setting values arrive from Python as doubles, and the setters convert them to the library's integer and float types without checking that they fit. Writing 300 to a setting that takes a uint8_t sends 44, and writing -1 to one that takes a uint32_t sends 4294967295, so the camera can be configured with a number nobody asked for while the call looks successful. A number that the target integer or float type cannot hold, NaN included, should be refused with TF_ERROR_INVALID_ARGUMENT before the library is called. Values that fit, including fractions that are truncated today, must keep working.

The setters in this table all receive a SettingValues, which is a vector of doubles, and each of them must turn those doubles into what the C library takes: a bool, uint8_t, uint32_t, int32_t, an enum or a float. At present all of them except SetSwitch do that with plain static_cast expressions. A cast has no way to report that the number does not fit, so a bad number becomes some other number and goes to the library as if the user had asked for it.

SetNumber shows the effect most clearly, because its behaviour is well defined for ordinary inputs. It casts value[0] to int64_t and then to U. With U as uint8_t, 300 becomes the int64_t 300 and then 44, because the second cast keeps the low eight bits. With U as uint32_t, -1 becomes 4294967295, and 4294968296 becomes 1000. In each case Set is called with a plausible number, and the status that comes back describes that number and not the one that was written.

The record setters are slightly worse. SetFilter, SetFlyingPixel, SetExposureSlot and SetDualFrequencyOutput cast straight from double to the narrow type. In C++ a conversion from floating point to an integer type is undefined when the truncated value does not fit, so an enable of 256 or a threshold of -1 has no guaranteed result at all. The same holds in SetNumber for NaN or for anything beyond the int64_t range, since its first cast is also from double.

SetColorExposure has the floating-point version of this problem. Narrowing 1e39 to float is outside the range of float, and in practice it usually yields infinity, which then goes to TFCM_SetRgbExplosureTimeAndGain. NaN survives the narrowing and is passed along too. Neither is a meaningful exposure time or gain, so this setter belongs to the same fix.

The status to return already exists. The public header describes TF_ERROR_INVALID_ARGUMENT as covering a value out of range, which is exactly this case, and every setter already returns an int status. Returning that code keeps the signature that SettingRow demands and adds no second way of reporting failure. Camera.cpp finds a row by name and probably turns a negative status from set into a Python error; that handling still has to be checked, but a negative code from the library has to travel the same path already.

I considered clamping to the nearest limit, so that 300 would become 255. That would still send a number the user did not write, and it would hide the mistake just as the wrap does. I also considered throwing from the conversion, but these functions all communicate through a status, and an exception would make them behave differently from every failure the library itself reports.

The conversion goes into one small template, ToInteger, which takes the double and an output reference and returns whether it fits. It truncates first and compares the truncated value with the limits of T. That order matters, because the present comments promise that the fraction is cut toward zero, and existing users may rely on it. For uint8_t, 255.9 must still give 255 and -0.9 must still give 0, while 256 and -1 are refused. Comparing the untruncated number with the limits would wrongly refuse the first two.

The comparison is safe to do in double because the types involved are at most 32 bits wide, so both limits are represented exactly. With a 64-bit type the upper limit would round up and the check would let one bad value through. A static_assert records that restriction, so nobody can use the template with a wider type by accident. The condition is written as the negation of being inside the range, which means NaN is refused without a separate test, because every ordering comparison with NaN is false. The infinities fail one of the two bounds.

SetNumber needs one extra step, since U may be an enum such as TfDepthRange or TfPixelFormat, and numeric_limits says nothing useful about an enum. In C++ the header gives these enumerations a fixed int32_t base, so I range-check an enum as int32_t and cast to U afterwards. I deliberately do not check against the named enumerators. Which depth ranges a camera supports is the library's decision, and it has its own status for a range that is not in the camera's list. A depth range of 7 therefore reaches the library just as it does now.

For the packed records there is a language constraint. TfConfidenceFilterParams, TfFlyingPixelFilterParams and TfExposureTimeParams are declared under pack(1), and a non-const reference cannot be bound to a packed field whose alignment is reduced. Passing p.threshold as the output argument would not compile with GCC. I convert into local variables and then assign them to the record. This has a second benefit, since all numbers are checked before the record is built, so one bad number among three means that the library is not called at all.

SetDualFrequencyOutput gets the same shape, with one local for the count and one for each of the three values. TfWDROutputMode is not packed, so it could be filled in place, but using locals here as well keeps the setters uniform. I only check that each number fits int32_t. Whether the count is acceptable is left to the library, because the right limit depends on the camera's data mode and not on this conversion.

For the float pair I add ToFloat, which compares against plus and minus the largest finite float. It does not truncate, and it does not object to lost precision: 0.1 is still narrowed to the nearest float, as the existing comment says. Negative numbers also pass, because they fit the type and the library can judge them.

The results for inputs that fit do not change. Writing 30 to a uint8_t setting passes 30 before and after, 2.7 passes 2 in both, and the filter triple 1, 50, 3 fills enable, threshold and value with the same numbers. With the new check, 300 returns TF_ERROR_INVALID_ARGUMENT and Set is not called. One visible ordering effect is that a number that does not fit is reported as such even when the handle is also invalid, because the conversion happens first. I think that is acceptable, since the value is wrong whatever the device.

A test should pin down the edges per type. For uint8_t it should accept 0, 255 and 255.9 and refuse 256, -1 and NaN; for uint32_t it should accept 4294967295 and refuse 4294967296. For int32_t it should accept -2147483648 and refuse 2147483648. A record setting should be tried with the bad number in each position, followed by a check that the previously set record still reads back. The colour exposure pair should refuse 1e39 and NaN in either place and still accept an ordinary time and gain.

@@ -4,6 +4,9 @@
 #include "CameraSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace orvane::python {
 
@@ -40,12 +43,46 @@
     return status;
 }
 
-// The value first goes through int64_t, so any fraction is cut toward zero (2.7 becomes 2, and
-// -1.5 becomes -1). Only then is it converted to the setter's type U, which may be an enum such as
-// TfDepthRange or TfPixelFormat.
+// Converts one number of a setting to the integer type T. Any fraction is cut toward zero first
+// (2.7 becomes 2, and -0.5 becomes 0), so only the whole part has to lie within T's range. Returns
+// false and leaves `out` untouched when it does not, which includes NaN and the infinities.
+template <typename T> bool ToInteger(double number, T &out)
+{
+    // A double holds every integer of up to 32 bits exactly, so the comparisons below are exact. A
+    // wider type's upper limit would be rounded.
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t),
+                  "T must be an integer type of at most 32 bits");
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double highest = static_cast<double>(std::numeric_limits<T>::max());
+    const double whole = std::trunc(number);
+    // Asks for "not inside" instead of "outside", because NaN compares false with both limits.
+    if (!(whole >= lowest && whole <= highest))
+        return false;
+    out = static_cast<T>(whole);
+    return true;
+}
+
+// Narrows one number of a setting to float. Losing digits is fine, but a number beyond the largest
+// finite float, an infinity or NaN returns false and leaves `out` untouched.
+bool ToFloat(double number, float &out)
+{
+    const double highest = static_cast<double>(std::numeric_limits<float>::max());
+    if (!(number >= -highest && number <= highest))
+        return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
+// Converts the value to the setter's type U, which may be an enum such as TfDepthRange or
+// TfPixelFormat. The library's enums have int32_t as their base, so an enum is checked against the
+// range of int32_t. Whether the camera supports a value that fits is left to the library.
 template <typename U, int (*Set)(Device, U)> int SetNumber(Device device, const SettingValues &value)
 {
-    return Set(device, static_cast<U>(static_cast<int64_t>(value[0])));
+    using Integer = std::conditional_t<std::is_enum_v<U>, int32_t, U>;
+    Integer number = 0;
+    if (!ToInteger(value[0], number))
+        return TF_ERROR_INVALID_ARGUMENT;
+    return Set(device, static_cast<U>(number));
 }
 
 /// The confidence, fill-hole and spatial filters share one record layout.
@@ -64,13 +101,17 @@
 template <typename Params, int (*Set)(Device, Params)>
 int SetFilter(Device device, const SettingValues &value)
 {
+    // Expects three numbers, in the same order GetFilter reports them. They are converted into
+    // locals because the record is packed, and a reference cannot bind to a packed field.
+    uint8_t enable = 0;
+    uint32_t threshold = 0, level = 0;
+    if (!ToInteger(value[0], enable) || !ToInteger(value[1], threshold) || !ToInteger(value[2], level))
+        return TF_ERROR_INVALID_ARGUMENT;
     // Value-initialised, so any record field not set below stays zero.
     Params p{};
-    // Expects three numbers, in the same order GetFilter reports them. Enable is narrowed to
-    // uint8_t, so 1.0 becomes 1.
-    p.enable = static_cast<uint8_t>(value[0]);
-    p.threshold = static_cast<uint32_t>(value[1]);
-    p.value = static_cast<uint32_t>(value[2]);
+    p.enable = enable;
+    p.threshold = threshold;
+    p.value = level;
     return Set(device, p);
 }
 
@@ -85,12 +126,17 @@
     return status;
 }
 
-// Expects two numbers: enable, then threshold.
+// Expects two numbers: enable, then threshold. Like the records of SetFilter this one is packed, so
+// the numbers are converted into locals first.
 int SetFlyingPixel(Device device, const SettingValues &value)
 {
+    uint8_t enable = 0;
+    uint32_t threshold = 0;
+    if (!ToInteger(value[0], enable) || !ToInteger(value[1], threshold))
+        return TF_ERROR_INVALID_ARGUMENT;
     TfFlyingPixelFilterParams p{};
-    p.enable = static_cast<uint8_t>(value[0]);
-    p.threshold = static_cast<uint32_t>(value[1]);
+    p.enable = enable;
+    p.threshold = threshold;
     return TFCM_SetFlyingPixelFilterParams(device, p);
 }
 
@@ -106,13 +152,16 @@
     return status;
 }
 
-// Sends the slot index together with the new time, so only that slot changes. The time is
-// truncated to uint32_t.
+// Sends the slot index together with the new time, so only that slot changes. The time's fraction
+// is cut off, and a time that does not fit uint32_t is refused.
 template <uint8_t Slot> int SetExposureSlot(Device device, const SettingValues &value)
 {
+    uint32_t time = 0;
+    if (!ToInteger(value[0], time))
+        return TF_ERROR_INVALID_ARGUMENT;
     TfExposureTimeParams p{};
     p.index = Slot;
-    p.exposureTime = static_cast<uint32_t>(value[0]);
+    p.exposureTime = time;
     return TFCM_SetToFExposureTime_(device, p);
 }
 
@@ -129,11 +178,14 @@
 
 int SetDualFrequencyOutput(Device device, const SettingValues &value)
 {
-    // Aggregate order is the count first, then the three-element values array, taken from value[0]
-    // to value[3]. All four numbers must be present.
-    TfWDROutputMode mode{
-        static_cast<int32_t>(value[0]),
-        {static_cast<int32_t>(value[1]), static_cast<int32_t>(value[2]), static_cast<int32_t>(value[3])}};
+    // Takes the count from value[0] and the three ranges from value[1] to value[3]. All four numbers
+    // must be present, and each must fit int32_t even when the count leaves some of them unused.
+    int32_t count = 0, first = 0, second = 0, third = 0;
+    if (!ToInteger(value[0], count) || !ToInteger(value[1], first) || !ToInteger(value[2], second) ||
+        !ToInteger(value[3], third))
+        return TF_ERROR_INVALID_ARGUMENT;
+    // Aggregate order is the count first, then the three-element values array.
+    TfWDROutputMode mode{count, {first, second, third}};
     return TFCM_SetWDROutputMode(device, &mode);
 }
 
@@ -146,11 +198,14 @@
     return status;
 }
 
-// Expects time then gain. Both are narrowed to float, so very precise doubles lose digits.
+// Expects time then gain. Both are narrowed to float, so very precise doubles lose digits. If either
+// is NaN or too large for a float, neither is sent.
 int SetColorExposure(Device device, const SettingValues &value)
 {
-    return TFCM_SetRgbExplosureTimeAndGain(device, static_cast<float>(value[0]),
-                                           static_cast<float>(value[1]));
+    float time = 0, gain = 0;
+    if (!ToFloat(value[0], time) || !ToFloat(value[1], gain))
+        return TF_ERROR_INVALID_ARGUMENT;
+    return TFCM_SetRgbExplosureTimeAndGain(device, time, gain);
 }
 
 // Builds a row for a readable and writable switch: one number, isSwitch true, with the getter and
